When a SELECT, LIST or DELETE carries several bad criteria, the result names just the first one. The user corrects it, repeats the request and meets the next refusal, so a selection with four mistakes takes four failed attempts to put right. Please have the result report the refused criteria together, one per line in the order given, with the code of the first. Identical messages should appear once. A long series should stop after ten, followed by a count of the rest. Each refusal is still traced, and a selection with a single refusal must give the same code and message as today.

The loop at the end of check_selection calls selection.add for each criterion and returns as soon as one call gives a nonzero code. A refusal is such a code: refuse builds the message, traces it, writes code and message into the result and returns the code, and add passes it on. The criteria after the first refused one are therefore never looked at, and the result can hold one complaint at most.

Take a field STATUS with VALID VALUES Ready and Held, and a numeric field COPIES. The criteria are STATUS EQ Redy and COPIES EQ 1*. Today add_listed finds nothing chosen for Redy, the result gets ZE_RC_NOT_VALID_VALUE and a message that starts "STATUS: Redy is not one of", and the loop ends. The user learns about COPIES on the next attempt, provided validate_criterion refuses 1*, which it probably does for a numeric type.

The root of this is that one return value carries two different things. A failed append, which is ZE_RC_NO_MEMORY, really should stop the work at once. A refusal is a finding about one criterion and says nothing against checking the next. I separate the two: add returns only the code of a failed append, while a refusal is noted in the Selection object and add returns ZE_OK. After the loop, a new member, outcome, turns the noted refusals into the code and the result text.

I considered leaving refuse as it is and letting the loop in check_selection remember the first nonzero code and go on. That fails on two counts. Each refusal would overwrite the previous text in the result, because refuse calls ZeSetDtsResultFields directly, and the loop could not tell a memory shortage from a refusal without comparing code values. Reading the text back from the result and extending it would be clumsier than keeping the messages in a vector until the end.

The return code stays that of the first refusal, so code_ is set only while refusals_ is still empty. This matters because the callers return or act on a nonzero code from check_selection, and the code they get for a given selection should not depend on how many further mistakes follow. In the example the new result still has ZE_RC_NOT_VALID_VALUE, and the message has two lines: the STATUS line as before, then "COPIES: 1* is a pattern; patterns apply to text fields only".

The separator needs some care. The pattern message already contains a semicolon, so joining with semicolons would make it hard to see where one refusal ends. A line break is clear and suits a text that is displayed to a user. With one refusal there is no separator at all, so the message is character for character the one that refuse builds today.

Continuing after a refusal must not introduce a new way to fail. Suppose the first criterion is refused and memory runs out while the second is copied into the filter. Today the caller gets the refusal, since the second criterion is never reached. To keep that, append does nothing and returns ZE_OK once a refusal has been noted. The checked filter is of no use at that point anyway, because check_selection is going to return a nonzero code. For this append has to read refusals_, so it can no longer be static. A shortage that comes before any refusal still returns immediately with ZE_RC_NO_MEMORY and leaves the result untouched, as it does now.

The message consists of column, value and reason, but not the operator. STATUS EQ Redy and STATUS NE Redy would therefore produce the same line twice, which looks like a fault in the report. I keep a message only when it is not in refusals_ yet. The trace line does contain the operator, so refuse goes on tracing each refusal, including one whose message is already noted.

A column may occur many times in a filter, and a refusal on a field with VALID VALUES repeats the whole list of those values. A selection with a large number of wrong values would thus produce a very long text. I spell out the first ten messages and add a closing line with the number of the others. Twelve distinct refusals give ten lines and then "(and 2 more)", whereas exactly ten give ten lines and no closing line. The limit is a named constant, so it is easy to adjust.

One case is less tidy. If the fault lies in the date service or the date format rather than in the value, each date criterion will probably be refused for that same reason, and the user sees it once per distinct column and value. I accept this, since each line is true for its criterion and the limit of ten bounds the length. Treating those codes as a reason to stop would bring the mixed meaning of the return value back in.

Besides the code, the comments have to follow. The one above add promises the refusal's code as its return value, which is no longer correct, and the introduction at the top should say that checking goes on after a refusal. The contract of check_selection for its callers still holds: the result carries the code and a message that names field and value, only now possibly for more than one field.

A test should pin down the two-criterion example, with the code of the first refusal and both lines in order, and the same criteria reversed, where the code changes accordingly. It should also check that one refusal yields a message without a line break, that an EQ and an NE criterion with the same wrong value give one line, and that ten and twelve distinct refusals differ in the closing line. A refused criterion followed by a good one should still return the refusal, and a selection without refusals should return ZE_OK with its criteria in the checked filter.

@@ -5,6 +5,9 @@
 // a value on a field with VALID VALUES must be one of them, a pattern on
 // such a field becomes the display values it matches, and a value on an
 // UPPERCASE (LOWERCASE) field is folded to that case as the nodes fold.
+// A refusal does not end the check: the criteria after it are checked too, so
+// that the result tells at once what is wrong with the selection; its code is
+// that of the first refusal.
 #include "requests/itemops.hpp"
 
 #include "ZeDate.h"
@@ -12,12 +15,16 @@
 #include "contract/relop.hpp"
 #include "contract/utf8.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The number of refusals a result's message spells out; the others are counted.
+constexpr std::size_t kSpelledOut = 10;
 
 // One criterion as the caller gave it.
 struct Given {
@@ -77,7 +84,8 @@
         if (!ze::has_text(dateFormat_)) dateFormat_ = ZeDateDefaultFormat();
     }
 
-    // Appends `c` to `out` as the node is to see it: 0, or the refusal's code.
+    // Appends `c` to `out` as the node is to see it, or notes its refusal for
+    // outcome(): 0 in both cases, or the code of a failed append.
     unsigned add(const Given &c, Filter *out)
     {
         Field *field = nullptr;
@@ -92,14 +100,32 @@
         if (!type || ze::equal_nocase(type, "TEXT")) return add_text(c, field, out);
         const unsigned rc = ze::describe::validate_criterion(field, dateFormat_, c.value.c_str());
         if (rc == ZE_OK) return append(out, c);
-        return refuse(c, rc,
-                      value.find('*') != std::string_view::npos ? "is a pattern; patterns apply to text fields only"
-                                                                : reason(rc, field, dateFormat_));
+        refuse(c, rc,
+               value.find('*') != std::string_view::npos ? "is a pattern; patterns apply to text fields only"
+                                                         : reason(rc, field, dateFormat_));
+        return ZE_OK;
+    }
+
+    // What the check came to: 0 when nothing was refused; otherwise the code of
+    // the first refusal, with that code and the refusals, one a line, in the
+    // result.
+    unsigned outcome()
+    {
+        if (refusals_.empty()) return ZE_OK;
+        const std::size_t shown = std::min(refusals_.size(), kSpelledOut);
+        std::string message;
+        for (std::size_t i = 0; i < shown; ++i) message += (i ? "\n" : "") + refusals_[i];
+        if (refusals_.size() > shown) message += "\n(and " + std::to_string(refusals_.size() - shown) + " more)";
+        ZeSetDtsResultFields(result_, code_, message.c_str());
+        return code_;
     }
 
 private:
-    static unsigned append(Filter *out, const Given &c, const char *value = nullptr)
-    {
+    // Appends nothing once a criterion is refused: the selection is not sent
+    // then, and a shortage of memory must not hide the refusal.
+    unsigned append(Filter *out, const Given &c, const char *value = nullptr) const
+    {
+        if (!refusals_.empty()) return ZE_OK;
         return ZeSetFilterItem(out, ZE_CRITERION_STRINGS, c.column, c.relop, value ? value : c.value.c_str())
                    ? ZE_RC_NO_MEMORY
                    : ZE_OK;
@@ -115,9 +141,11 @@
         std::vector<const char *> chosen;
         for (int i = 0; i < count && valid[i]; ++i)
             if (pattern ? matches(c.value, valid[i]) : ze::equal_nocase(c.value, valid[i])) chosen.push_back(valid[i]);
-        if (chosen.empty())
-            return refuse(c, ZE_RC_NOT_VALID_VALUE,
-                          std::string(pattern ? "matches none of " : "is not one of ") + joined(valid, count));
+        if (chosen.empty()) {
+            refuse(c, ZE_RC_NOT_VALID_VALUE,
+                   std::string(pattern ? "matches none of " : "is not one of ") + joined(valid, count));
+            return ZE_OK;
+        }
         if (!pattern) return append(out, c);
         // EQ: the field holds one of them (the nodes OR them); NE: none of them.
         for (const char *value : chosen)
@@ -136,17 +164,21 @@
         return append(out, c, folded.c_str());
     }
 
-    unsigned refuse(const Given &c, unsigned code, const std::string &why)
+    // Notes a refusal for outcome(). Criteria that differ only in the operator
+    // give the same message, which is kept once.
+    void refuse(const Given &c, unsigned code, const std::string &why)
     {
         const std::string message = std::string(c.column) + ": " + c.value + " " + why;
         TarnTrace("*** Criterion %s %s refused: %s", c.column, c.relop, message.c_str());
-        ZeSetDtsResultFields(result_, code, message.c_str());
-        return code;
+        if (refusals_.empty()) code_ = code;
+        if (std::find(refusals_.begin(), refusals_.end(), message) == refusals_.end()) refusals_.push_back(message);
     }
 
     Descriptor *descriptor_;
     DtsResult *result_;
     const char *dateFormat_;
+    unsigned code_ = ZE_OK;              // of the first refusal
+    std::vector<std::string> refusals_;  // the messages, in the order of the criteria
 };
 
 }  // namespace
@@ -164,7 +196,7 @@
         criteria.push_back({column, relop, value ? value : ""});
     for (const Given &c : criteria)
         if (unsigned rc = selection.add(c, checked.get())) return rc;
-    return ZE_OK;
+    return selection.outcome();
 }
 
 }  // namespace ze::requests
